The upgrade steps that drop their new table or columns after a refused statement do so only when the failure comes back as false. If an exception leaves such a step halfway, the half-filled table or the new column stays in the file. The next start then takes the step for done, and the remaining rows are never moved. An exception should have the same undo as a refusal and still reach the caller. The queries that read a product's stock totals and the CONF settings should also be closed on that path. Refusals must behave as they do today.

Most of the steps here recognise themselves as due by something missing, such as a table or a column. That makes the undo as important as the copy: if a step stops halfway and leaves its table behind, the next start finds the table and never tries again. The comment at the head of the file promises that no step runs half, so I check each place where a step makes something against that promise.

The present undo depends on return values. `MakeAndFill` drops its table after `run.Run` returns false, `AddAndCopy` drops its columns after `run.InTransaction` returns false, and `MovePackages` and `MakeUnits` have their own drop statements on the failure path. A refused statement is therefore handled. An exception that passes through one of these functions skips the drop, because no destructor or handler in them runs it.

There is ordinary code between the first statement and the last that can raise. `MakeAndFill` calls `run.Progress` before each statement. `MakeUnits` calls `dm.Svc().Tr` and builds a vector after the CREATE has succeeded. In `AddAndCopy` the copy is an arbitrary function. `InTransaction` is documented to roll back when its body raises. Whether it then passes the exception on still has to be checked, but the column lies outside the transaction, so the rollback does not remove it in either case.

Take `MakeAndFill` with five statements, so `count` is 4, and suppose `run.Progress(3, 4)` raises. Statements 0, 1 and 2 have run by then, which means the table exists and holds the rows of two copies. Under the present lines the exception leaves the function and the table stays. With the new lines the same exception destroys `undo`, which runs the DROP TABLE before the exception goes further, so the next start can make all four copies.

`MakeUnits` gives a second example. If `Tr` raises right after the CREATE, the present lines leave `UNIDMED` without a single row. The comment in its loop already explains why a partly filled table is bad: it would exist at the next start and its remaining units would never be added. An empty one is the worst form of that. With the table registered in `undo` at the moment it is made, it is dropped on this path too.

I put the rule into one small class, `StepUndo`. `Make` runs a statement and, once it has succeeded, remembers the statement that takes it back. The destructor runs the remembered statements, last one first, and `Keep` forgets them when the step is complete. `Make` records nothing when the statement is refused, so a refused CREATE still leads to no DROP.

The alternative would be a try block in each of the four functions that undoes and rethrows. That would write each drop twice, once for false and once for the exception, and in `MovePackages` the two flags `stays` and `reservations` would have to live outside the block. Turning exceptions into false would be shorter, but it would hide from the caller a failure that it receives today. I prefer that the exception passes on unchanged after the undo.

`MovePackages` gains most in clarity. Its flags exist only to say how far the step got, and the list inside `StepUndo` holds the same knowledge. If `RESERVAS` refuses its column, the list holds `PACOTES` and `ENT_CODPACOTE`, so the column goes first and the table second, as in the present code. If the final ALTER of `CATEGORIA` is refused, all three go in the order `RES_CODPACOTE`, `ENT_CODPACOTE`, `PACOTES`, which is again the present order.

That final ALTER is the one statement after which an undo would be harmful, because the rates then exist only in `PACOTES`. `Keep` therefore follows it directly in the same expression, and clearing the list does not raise. `UpgradeRun::Run` is documented to report a refusal as false, so I do not expect it to raise after the engine has dropped the columns.

The order of effects on a refusal needs care in `MakeAndFill`. At present the DROP comes before `run.Progress(count, count)`. If I left the undo to the destructor there, the progress would reach its end before the table is gone. I call `TakeBack` explicitly at that point, which keeps the order, and the destructor then finds an empty list.

Dropping a column is probably refused while a query still has its table open, so the undo also depends on closed queries. The loop over the products in `MoveStockOfConsumption` opens `q` on `ESTQPROD` and closes it only after the value has been read. If reading the field raises, `q` stays open while `BAR_CONTROLE` is about to be dropped from that same table. I move the three reads into `TotalsOf`, where a `QueryCloser` closes `q` however the function is left. The sums, their rounding through `Whole` and the null date stay as they are, and both sums are still asked before either result is tested.

`MovePackageSettings` has the same gap with `conf`. It closes the query after reading the three settings and once more at the end of the block, but not when a read raises. A `QueryCloser` declared next to `conf` covers that path and makes the second close unnecessary, because the block ends before the ALTER TABLE on `CONF`. The early close before the transaction stays, since the values have been copied by then and the updates should not run with `CONF` open.

A destructor that runs SQL must not raise itself, least of all during unwinding. `TakeBack` therefore catches whatever a drop raises and continues with the next one, so that one failed drop does not keep the others from running. Each statement is taken from the list before it runs, so none runs twice. A drop that is refused remains unreported, as at present.

Tests should pin down both paths. For a refusal, the statements and their order should be the same as now, including no DROP after a refused CREATE and the reverse order in `MovePackages`. For an exception, a test should make something raise between the CREATE and the last copy, expect the exception to arrive at the caller, find the table gone, and see a second run fill it completely. One more case should raise while a product's totals are read and then check that `BAR_CONTROLE` is gone and the query is closed.

@@ -2,10 +2,11 @@
 // and columns that replaced them, and the units of measure every file gets.
 //
 // None of them runs half. A step that makes a table drops it again when a
-// copy into it is refused; a step that adds a column copies inside a
-// transaction and, when that is rolled back, drops the column again; the
-// column a step's test looks at changes last. Either way the next start
-// finds the step due and runs it whole, with no row lost or doubled.
+// copy into it is refused or raises; a step that adds a column copies
+// inside a transaction and, when that is rolled back, drops the column
+// again (StepUndo does both); the column a step's test looks at changes
+// last. Either way the next start finds the step due and runs it whole,
+// with no row lost or doubled.
 
 #include <QDate>
 #include <QStringList>
@@ -57,6 +58,61 @@
     } catch (...) {
     }
 }
+
+// Closes a query when the scope that reads it is left, by an exception too.
+// An undo that follows then does not find the table open.
+class QueryCloser {
+public:
+    explicit QueryCloser(vrd::TVRDQuery& q) : q_(q) {}
+    ~QueryCloser() { CloseQuietly(q_); }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+private:
+    vrd::TVRDQuery& q_;
+};
+
+// What a step has made so far, as the statements that take it back. They
+// run, the last one first, when the step is left without Keep: by a false
+// result or by an exception, which passes on afterwards.
+class StepUndo {
+public:
+    explicit StepUndo(UpgradeRun& run) : run_(run) {}
+    ~StepUndo() { TakeBack(); }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    // Runs a statement that makes a table or columns; false when it was
+    // refused, and then there is nothing of it to take back.
+    bool Make(const QString& sql, const QString& takeBack) {
+        if (!run_.Run(sql)) return false;
+        takeBack_.push_back(takeBack);
+        return true;
+    }
+    // The step is complete and what it made stays. Always true, so that it
+    // can end the chain of a step's conditions.
+    bool Keep() {
+        takeBack_.clear();
+        return true;
+    }
+    // Takes back now what the destructor would take back later.
+    void TakeBack() {
+        while (!takeBack_.empty()) {
+            const QString sql = takeBack_.back();
+            takeBack_.pop_back();
+            // Runs in the destructor, so nothing may leave it; the other statements still get
+            // their turn.
+            try {
+                run_.Run(sql);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    UpgradeRun& run_;
+    std::vector<QString> takeBack_;
+};
 
 // Every row of a query opened on q, each as the texts of its fields;
 // false when the query was refused.
@@ -108,37 +164,35 @@
 }
 
 // A table made and filled by statements: the first makes it; when a copy
-// is refused the table goes again.
+// is refused or raises the table goes again.
 bool MakeAndFill(UpgradeRun& run, const char* table, const std::vector<QString>& statements) {
     // The index of the last statement, used as the progress total: five statements give 4, and the
     // window runs from 0 of 4 to 4 of 4.
     const int count = static_cast<int>(statements.size()) - 1;
+    const QString drop = QStringLiteral("DROP TABLE ") + QLatin1String(table);
+    // From the second statement on, the table exists and perhaps holds some copies; left in place
+    // it would make the step look finished at the next start.
+    StepUndo undo(run);
     for (int i = 0; i <= count; ++i) {
         run.Progress(i, count);
-        if (run.Run(statements[i])) continue;
-        // If the CREATE itself was refused there is nothing to take back. From the second
-        // statement on, the table exists and perhaps holds some copies; left in place it would
-        // make the step look finished at the next start.
-        if (i > 0) run.Run(QStringLiteral("DROP TABLE ") + QLatin1String(table));
-        // Brings the progress to its end, since the loop is left early.
+        if (i == 0 ? undo.Make(statements[i], drop) : run.Run(statements[i])) continue;
+        // Called here and not left to the destructor, so that the table is gone before the
+        // progress is brought to its end.
+        undo.TakeBack();
         run.Progress(count, count);
         return false;
     }
-    return true;
+    return undo.Keep();
 }
 
 // Columns added by one statement, then data copied in a transaction; a
-// refused copy rolls back and drops the columns again.
+// copy that is refused or raises rolls back and drops the columns again.
 bool AddAndCopy(UpgradeRun& run, const QString& add, const QString& dropAgain, const std::function<bool()>& copy) {
-    // The column is added before the transaction opens, and a refusal here needs no undo because
-    // nothing was added.
-    if (!run.Run(add)) return false;
-    if (run.InTransaction(copy)) return true;
-    // The rollback takes back the copied data but not the column, which was added outside the
-    // transaction. The steps built on this method are due while that column is missing, so leaving
-    // it would mark them as finished. The drop must name every column that add made.
-    run.Run(dropAgain);
-    return false;
+    // The column is added before the transaction opens, so the rollback takes back the copied data
+    // but not the column. The steps built on this method are due while that column is missing, and
+    // leaving it would mark them as finished. The drop must name every column that add made.
+    StepUndo undo(run);
+    return undo.Make(add, dropAgain) && run.InTransaction(copy) && undo.Keep();
 }
 
 // This step has no table or column to look for, so it looks for rows instead: one stay with an
@@ -311,31 +365,31 @@
 // rate columns go only once every package is made and every stay and
 // reservation linked; otherwise the package table and links go again.
 bool MovePackages(UpgradeRun& run) {
-    // This step has no transaction around it; it keeps account of what it has made and drops it
-    // again. If the CREATE is refused, nothing has been made yet.
-    if (!run.Run(QStringLiteral(
-            "CREATE TABLE PACOTES (PCT_CODPACOTE AUTOINC, PCT_CODCATEGORIA VARCHAR(6) NOT NULL, PCT_NOME VARCHAR(30) "
-            "NOT NULL, PCT_VALORDIARIA1 FLOAT NOT NULL, PCT_PORHORA1 FLOAT, PCT_PORMINUTO1 FLOAT, PCT_ATEPESSOAS "
-            "INTEGER NOT NULL, PCT_VALORDIARIA2 FLOAT NOT NULL, PCT_PORHORA2 FLOAT, PCT_PORMINUTO2 FLOAT, "
-            "PCT_HORADIARIA TIME, PCT_COBRVLREXTRA INTEGER DEFAULT 0 NOT NULL, PCT_VALOREXTRA FLOAT)")))
+    // This step has no transaction around it; undo keeps account of what it has made and drops it
+    // again in reverse order. If the CREATE is refused, nothing has been made yet. Dropping PACOTES
+    // matters most, as a later start would otherwise take the step as done.
+    StepUndo undo(run);
+    if (!undo.Make(
+            QStringLiteral(
+                "CREATE TABLE PACOTES (PCT_CODPACOTE AUTOINC, PCT_CODCATEGORIA VARCHAR(6) NOT NULL, PCT_NOME "
+                "VARCHAR(30) NOT NULL, PCT_VALORDIARIA1 FLOAT NOT NULL, PCT_PORHORA1 FLOAT, PCT_PORMINUTO1 FLOAT, "
+                "PCT_ATEPESSOAS INTEGER NOT NULL, PCT_VALORDIARIA2 FLOAT NOT NULL, PCT_PORHORA2 FLOAT, PCT_PORMINUTO2 "
+                "FLOAT, PCT_HORADIARIA TIME, PCT_COBRVLREXTRA INTEGER DEFAULT 0 NOT NULL, PCT_VALOREXTRA FLOAT)"),
+            QStringLiteral("DROP TABLE PACOTES")))
         return false;
-    // Together with reservations this records how far the step got. If the column on stays is
-    // refused, the one on reservations is not tried, and both flags are false.
-    const bool stays = run.Run(QStringLiteral("ALTER TABLE ENTRAHOSPEDE ADD (ENT_CODPACOTE INTEGER)"));
-    const bool reservations = stays && run.Run(QStringLiteral("ALTER TABLE RESERVAS ADD (RES_CODPACOTE INTEGER)"));
+    // If RESERVAS refuses its column, ENT_CODPACOTE and PACOTES go, and RESERVAS is left alone.
+    if (!undo.Make(QStringLiteral("ALTER TABLE ENTRAHOSPEDE ADD (ENT_CODPACOTE INTEGER)"),
+                   QStringLiteral("ALTER TABLE ENTRAHOSPEDE DROP (ENT_CODPACOTE)")) ||
+        !undo.Make(QStringLiteral("ALTER TABLE RESERVAS ADD (RES_CODPACOTE INTEGER)"),
+                   QStringLiteral("ALTER TABLE RESERVAS DROP (RES_CODPACOTE)")))
+        return false;
     // The rate columns are the source of the packages and cannot be restored once dropped, so
-    // their removal has to stay last, after every copy and link has succeeded.
-    if (reservations && PackagesFromCategories(run) &&
-        run.Run(QStringLiteral("ALTER TABLE CATEGORIA DROP (CAT_ATEPESSOAS, CAT_VALORDIARIA1, CAT_VALORDIARIA2, "
-                               "CAT_PORHORA1, CAT_PORMINUTO1, CAT_PORHORA2, CAT_PORMINUTO2)")))
-        return true;
-    // Undoes in reverse order, and only what was made. If RESERVAS refused its column, stays is
-    // true and reservations false: ENT_CODPACOTE and PACOTES go, and RESERVAS is left alone.
-    // Dropping PACOTES matters most, as a later start would otherwise take the step as done.
-    if (reservations) run.Run(QStringLiteral("ALTER TABLE RESERVAS DROP (RES_CODPACOTE)"));
-    if (stays) run.Run(QStringLiteral("ALTER TABLE ENTRAHOSPEDE DROP (ENT_CODPACOTE)"));
-    run.Run(QStringLiteral("DROP TABLE PACOTES"));
-    return false;
+    // their removal has to stay last, after every copy and link has succeeded. Keep follows it
+    // directly: from then on PACOTES holds the only copy of the rates.
+    return PackagesFromCategories(run) &&
+           run.Run(QStringLiteral("ALTER TABLE CATEGORIA DROP (CAT_ATEPESSOAS, CAT_VALORDIARIA1, CAT_VALORDIARIA2, "
+                                  "CAT_PORHORA1, CAT_PORMINUTO1, CAT_PORHORA2, CAT_PORMINUTO2)")) &&
+           undo.Keep();
 }
 
 template <const char* kTable>
@@ -357,7 +411,10 @@
 bool MakeUnits(UpgradeRun& run) {
     TDM& dm = run.Dm();
     // No transaction here either: dropping UNIDMED takes back the table and its rows together.
-    if (!run.Run(QStringLiteral("CREATE TABLE UNIDMED (CODIGO AUTOINC, DESCRICAO VARCHAR(30), SIGLA VARCHAR(3) NOT NULL);")))
+    StepUndo undo(run);
+    if (!undo.Make(QStringLiteral("CREATE TABLE UNIDMED (CODIGO AUTOINC, DESCRICAO VARCHAR(30), SIGLA VARCHAR(3) NOT "
+                                  "NULL);"),
+                   QStringLiteral("DROP TABLE UNIDMED")))
         return false;
     // The plain unit must stay first in the list. The codes are given by AUTOINC in the order of
     // insertion, and the column steps set the unit of existing products to code 1.
@@ -371,15 +428,45 @@
             units.emplace_back(QString::fromUtf8(description), QString::fromLatin1(abbreviation));
     }
     for (const auto& [description, abbreviation] : units) {
-        if (run.Run(QStringLiteral("INSERT INTO UNIDMED (DESCRICAO, SIGLA) Values (:descricao, :sigla)"),
-                    {{QStringLiteral("descricao"), description}, {QStringLiteral("sigla"), abbreviation}}))
-            continue;
         // One refused insert removes the whole table. A partly filled one would exist at the next
         // start, and its remaining units would never be added.
-        run.Run(QStringLiteral("DROP TABLE UNIDMED"));
-        return false;
-    }
-    return true;
+        if (!run.Run(QStringLiteral("INSERT INTO UNIDMED (DESCRICAO, SIGLA) Values (:descricao, :sigla)"),
+                     {{QStringLiteral("descricao"), description}, {QStringLiteral("sigla"), abbreviation}}))
+            return false;
+    }
+    return undo.Keep();
+}
+
+// What the stock movements of one product add up to, and the date of the
+// last one (null when none carries a date).
+struct MovementTotals {
+    qlonglong In = 0;
+    qlonglong Out = 0;
+    QVariant Last;
+};
+
+// The totals of the product bound as :produto, read on q; nothing when a
+// query was refused. q is closed afterwards, after an exception too.
+std::optional<MovementTotals> TotalsOf(UpgradeRun& run, vrd::TVRDQuery& q, const std::vector<SqlParam>& which) {
+    const QueryCloser closer(q);
+    // Keeps two cases apart: a refused query gives nullopt and ends the step, while a product
+    // without movements of that kind has a null sum, which counts as 0.
+    auto sum = [&](const QString& sql) -> std::optional<qlonglong> {
+        if (!run.RunOn(q, sql, false, which)) return std::nullopt;
+        const vrd::data::TField& f = q.Fields(0);
+        const qlonglong value = f.IsNull() ? 0 : Whole(f.AsFloat());
+        CloseQuietly(q);
+        return value;
+    };
+    const std::optional<qlonglong> in = sum(QStringLiteral(
+        "Select SUM(QUANTIDADE) As Entrada From ESTQPROD Where Tipo = 'Entrada' And PRODUTO = :produto"));
+    // Every type other than 'Entrada' counts as an exit, the automatic ones included.
+    const std::optional<qlonglong> out = sum(QStringLiteral(
+        "Select SUM(QUANTIDADE) As Saida From ESTQPROD Where Tipo <> 'Entrada' And PRODUTO = :produto"));
+    if (!in || !out) return std::nullopt;
+    if (!run.RunOn(q, QStringLiteral("Select MAX(DATA) As Data From ESTQPROD Where PRODUTO = :produto"), false, which))
+        return std::nullopt;
+    return MovementTotals{*in, *out, DateOf(q, "Data")};
 }
 
 // Whether the table has the column now (a probe read afresh).
@@ -427,6 +514,9 @@
     // dropped below.
     if (!packages.empty()) {
         vrd::TVRDQuery& conf = dm.Qry1();
+        // Closes CONF at the end of this block on every path; the table must not be open when its
+        // columns are dropped below.
+        const QueryCloser closer(conf);
         if (!run.RunOn(conf, QStringLiteral("Select CON_HORADIARIA, CON_CCEXTRA, CON_VALORCEXTRA From CONF"), false))
             return false;
         bool done = true;
@@ -453,9 +543,6 @@
                                       : QStringLiteral("UPDATE PACOTES SET PCT_COBRVLREXTRA = 0"));
             });
         }
-        // Needed for the path where CONF was empty and the close above was skipped; the table must
-        // not be open when its columns are dropped.
-        CloseQuietly(conf);
         if (!done) return false;
     }
     // CON_VALORCEXTRA is both a source and the column the step's test looks for, so this comes
@@ -524,28 +611,10 @@
             const QString product = row.value(0);
             const std::vector<SqlParam> which = {{QStringLiteral("produto"), product}};
             vrd::TVRDQuery& q = dm.Qry1();
-            // Keeps two cases apart: a refused query gives nullopt and ends the step, while a
-            // product without movements of that kind has a null sum, which counts as 0.
-            auto sum = [&](const QString& sql) -> std::optional<qlonglong> {
-                if (!run.RunOn(q, sql, false, which)) return std::nullopt;
-                const vrd::data::TField& f = q.Fields(0);
-                const qlonglong value = f.IsNull() ? 0 : Whole(f.AsFloat());
-                CloseQuietly(q);
-                return value;
-            };
-            const std::optional<qlonglong> in = sum(QStringLiteral(
-                "Select SUM(QUANTIDADE) As Entrada From ESTQPROD Where Tipo = 'Entrada' And PRODUTO = :produto"));
-            // Every type other than 'Entrada' counts as an exit, so the automatic ones added above
-            // are included.
-            const std::optional<qlonglong> out = sum(QStringLiteral(
-                "Select SUM(QUANTIDADE) As Saida From ESTQPROD Where Tipo <> 'Entrada' And PRODUTO = :produto"));
-            if (!in || !out) return false;
-            if (!run.RunOn(q, QStringLiteral("Select MAX(DATA) As Data From ESTQPROD Where PRODUTO = :produto"), false,
-                           which))
-                return false;
-            // Null when no movement of the product carries a date.
-            const QVariant last = DateOf(q, "Data");
-            CloseQuietly(q);
+            // Leaves q closed whatever happens, as BAR_CONTROLE has to be dropped from the same
+            // table when the step fails.
+            const std::optional<MovementTotals> totals = TotalsOf(run, q, which);
+            if (!totals) return false;
             std::vector<QStringList> summary;
             // Decides between insert and update below: a product that already has a summary keeps
             // its row, and only its totals are replaced.
@@ -556,10 +625,10 @@
             // and exits of 4 give 10, 4 and 6. The positions in this list matter, as the update
             // below picks its values by index.
             const std::vector<SqlParam> values = {{QStringLiteral("produto"), product},
-                                                  {QStringLiteral("data"), last},
-                                                  {QStringLiteral("entrada"), *in},
-                                                  {QStringLiteral("saida"), *out},
-                                                  {QStringLiteral("saldo"), *in - *out}};
+                                                  {QStringLiteral("data"), totals->Last},
+                                                  {QStringLiteral("entrada"), totals->In},
+                                                  {QStringLiteral("saida"), totals->Out},
+                                                  {QStringLiteral("saldo"), totals->In - totals->Out}};
             // The update has no :data, so its list leaves out values[1] and passes the other four
             // in the order they appear in its text. When a statement changes, its list has to
             // change with it.
